The training view tests look at only part of what a tap does. Some compare the item count and not the car's progress, the cap cases never look at the stock, and no test taps the rare or the medium tile. A tap that spends the wrong item or feeds the wrong car can therefore pass. After the taps, please check the car's level and experience together with the stock of all three items. Also cover a tap on each tile, taps after switching cars, a tap that fills the car, and the tile order after a rebinding.

A tap in this view has two effects that belong together: one unit of an item is spent, and the bound car gains that item's experience. The present checks look at these effects in pieces. What one test leaves out is not reliably picked up by another, so several plausible mistakes in the view would go unnoticed.

The clearest example is the second tap in OneTapCanRaiseTheCarTwoLevels. The comment there works out that 20 left over plus 50 make 70 of 100, but the only check after the tap is that the count of Xp_Small is 1. If the view spent the item and lost the gain, the car would stay at level 3 with 20 experience and the test would still pass. With the new check the expected pair is level 3 and experience 70, so 20 fails.

ExperiencePastTheCapIsCut has the opposite gap. For player level 4 it expects car level 4 and experience 100, and it says nothing about Xp_Rare. A handler that took two units for one tap could still arrive at the same cut experience. I add the rare items left to each row of the table: 2 after the first case and 1 after the second, because the stock carries over from one case to the next.

To keep this readable I want two small helpers in the fixture. ProgressOf returns a car's level and experience as one pair, and Held returns the counts of the three items. Held uses the order in which the tiles appear, which is rare, small, medium, so a stock of 3, 2, 3 reads directly as one tap on the middle tile. Both return plain standard types that gtest can compare and print, so a failure shows the whole state at once.

I considered simply writing more single EXPECT_EQ lines on count and experience. That would take about five lines after each tap, and it would be easy to forget one of the three items, which is how the present gaps look. A single helper that performs the tap and checks everything would be shorter still, but it would hide whether a tap goes through a tile or straight to OnItemClick. That difference matters here, so the taps stay written out in the tests.

The tile order test needs only a small change. After binding Beta it checks that there are three tiles, which would also hold if the rebinding shuffled them. Comparing against the same list of names as before is strictly stronger, because it implies the size as well. It also matters for the new cases, since they pick tiles by index after a rebinding.

The existing test that clicks tiles does so at index 1 only, so I add a case that taps all three. The car starts at level 3 with no experience and the player is at level 5. The small item gives 50 of 100. The medium one makes 150, which pays for level 4 and leaves 50. The rare one makes 550, which pays for level 5 and leaves 450. The order 1, 2, 0 differs from the order of the tiles, and every step has its own progress and stock, so a tile wired to its neighbour's item fails at the step where it is tapped.

The second new case is about which car gets the experience. The present rebinding check never taps anything, so a handler that kept the first car would not be noticed. I bind Alpha, then Beta, tap the small tile and expect Beta at level 3 with 20 while Alpha is still at level 1 with 0. Then I bind Alpha again and tap the medium tile: 100 less 10 and 20 leaves 70 at level 3, and Beta must not move.

Beta starts out locked in the shared fixture, and whether the view feeds a locked car is a separate rule that I would have to check first. The test therefore unlocks Beta through SetUnlocked before binding, which keeps it about the binding alone. The return to Alpha also guards the handlers: if a reused tile kept an old one, a single tap would take a second item, and the expected stock of 3, 2, 2 would not match.

The third new case connects the cut at the cap with the refusal of a full car. At present the refusal of a full car is only ever checked on one prepared by hand before the view is bound. In play the car usually becomes full through a tap while the view is open. With player level 4 and the car at level 3 with 80, the rare tile takes it to level 4 with 100, and LevelFull holds because the bar there is 100.

After that tap I run one Step before looking at the tiles, because a context passes property changes of its object to its views in the late step. Then all tiles must be disabled. I also call Click on each of them. MetaInteractiveView documents Click as raising OnClick, so this most likely reaches the handler even on a disabled tile, and the handler must refuse by itself. The stock has to stay at 2, 3, 3 and the car at level 4 with 100.

In the existing test of a full car I sharpen the three places where a tap is checked. The refusal is tried with all three items instead of only the small one, and the car must remain at level 2 with 20. After the player's level has gone up, the accepted tap must leave level 3 with 50, which the comment above it already derives. At the end, neither the item that has run out nor the null item may change the car or the rest of the stock.

One case I leave alone on purpose is a further tap on the car that ends at level 5 with 480 of 1000. It is at the cap, but its bar still has room. LevelFull is false there, so the view probably accepts another item, but I would want to confirm that rule before a test fixes it.

No check becomes weaker. Each replaced comparison is contained in the pair, the stock or the list of names that takes its place, and the messages about the single handler and the full car are kept. The only new include is utility, for the pair. All expected numbers stay small enough to recompute from the level requirements in the comments, so a later change of the level table shows quickly which expectations have to move.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RichTextLabel.h"
@@ -50,6 +51,13 @@
 
     MetaXpItem* Item(const std::string& name) const { return Object<MetaXpItem>(name); }
 
+    // A car's level and its experience within that level.
+    using Progress = std::pair<int32_t, int32_t>;
+    static Progress ProgressOf(const MetaCar* car) { return {car->carLevel(), car->experience()}; }
+    // The items held, in the order of the tiles: rare, small, medium.
+    using Stock = std::vector<int32_t>;
+    Stock Held() const { return {Item("Xp_Rare")->count(), Item("Xp_Small")->count(), Item("Xp_Medium")->count()}; }
+
     // A training view over a container, its tiles a context with an interactive view.
     MetaCarTrainingView* MakeTraining() {
         auto* view = MakeView<MetaCarTrainingView>("Training");
@@ -81,10 +89,54 @@
     Step();
     // Rarity outweighs gain: the rare item leads with 500 although it gives the most, and the two
     // others follow with 50 before 100.
-    EXPECT_EQ(TileItems(*view), (std::vector<std::string>{"Xp_Rare", "Xp_Small", "Xp_Medium"}));
+    const std::vector<std::string> order{"Xp_Rare", "Xp_Small", "Xp_Medium"};
+    EXPECT_EQ(TileItems(*view), order);
     view->Context()->SetObject(Beta());
     Step();
-    EXPECT_EQ(TileItems(*view).size(), 3u) << "a rebinding replaces the tiles";
+    EXPECT_EQ(TileItems(*view), order) << "a rebinding replaces the tiles";
+}
+
+TEST_F(MetaCarTrainingViewTest, EachTileFeedsItsOwnItem) {
+    SetPlayerLevel(5);
+    Alpha()->SetCarLevel(3);
+    MetaCarTrainingView* view = MakeTraining();
+    view->Context()->SetObject(Alpha());
+    Step();
+    // The taps build on each other; levels 3 and 4 both need 100.
+    const struct {
+        std::size_t tile;
+        Progress progress;
+        Stock held;
+    } taps[] = {
+        {1, {3, 50}, {3, 2, 3}},   // small: 50
+        {2, {4, 50}, {3, 2, 2}},   // medium: 50 + 100 - 100
+        {0, {5, 450}, {2, 2, 2}},  // rare: 50 + 500 - 100
+    };
+    for (const auto& tap : taps) {
+        Tiles(*view)[tap.tile]->Click();
+        EXPECT_EQ(ProgressOf(Alpha()), tap.progress) << "tile " << tap.tile;
+        EXPECT_EQ(Held(), tap.held) << "tile " << tap.tile;
+    }
+}
+
+TEST_F(MetaCarTrainingViewTest, ATapFeedsOnlyTheCarBoundLast) {
+    SetPlayerLevel(5);
+    Beta()->SetUnlocked(true);
+    MetaCarTrainingView* view = MakeTraining();
+    view->Context()->SetObject(Alpha());
+    Step();
+    view->Context()->SetObject(Beta());
+    Step();
+    Tiles(*view)[1]->Click();  // 50 - 10 - 20 = 20
+    EXPECT_EQ(ProgressOf(Beta()), Progress(3, 20));
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(1, 0));
+    EXPECT_EQ(Held(), (Stock{3, 2, 3}));
+    view->Context()->SetObject(Alpha());
+    Step();
+    Tiles(*view)[2]->Click();  // 100 - 10 - 20 = 70
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(3, 70));
+    EXPECT_EQ(ProgressOf(Beta()), Progress(3, 20));
+    EXPECT_EQ(Held(), (Stock{3, 2, 2})) << "no handler is left from the first binding";
 }
 
 TEST_F(MetaCarTrainingViewTest, OneTapCanRaiseTheCarTwoLevels) {
@@ -94,13 +146,13 @@
     view->Context()->SetObject(Alpha());
     Step();
     Tiles(*view)[1]->Click();  // 50: 10 for level 2, 20 for level 3, 20 left of 100
-    EXPECT_EQ(Alpha()->carLevel(), 3);
-    EXPECT_EQ(Alpha()->experience(), 20);
-    EXPECT_EQ(Item("Xp_Small")->count(), 2);
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(3, 20));
+    EXPECT_EQ(Held(), (Stock{3, 2, 3}));
     // The 20 left over plus 50 make 70 of 100, so no level is gained this time. A handler attached
     // twice would take two items here and leave 0.
     Tiles(*view)[1]->Click();
-    EXPECT_EQ(Item("Xp_Small")->count(), 1) << "the handler is there once, also after a redraw";
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(3, 70));
+    EXPECT_EQ(Held(), (Stock{3, 1, 3})) << "the handler is there once, also after a redraw";
 }
 
 // A car one level below the cap with 80 of 100 experience, fed 500: it reaches the cap with 480,
@@ -109,10 +161,10 @@
     // Levels 3 and 4 both need 100, so each case arrives at the next level with 80 + 500 - 100 =
     // 480, and only the bar of that level differs.
     const struct {
-        int32_t playerLevel, carLevel, experienceAfter;
+        int32_t playerLevel, carLevel, experienceAfter, rareLeft;
     } cases[] = {
-        {4, 3, 100},  // level 4's bar is 100
-        {5, 4, 480},  // level 5's bar is 1000
+        {4, 3, 100, 2},  // level 4's bar is 100
+        {5, 4, 480, 1},  // level 5's bar is 1000
     };
     MetaCarTrainingView* view = MakeTraining();
     for (const auto& c : cases) {
@@ -122,9 +174,27 @@
         view->Context()->SetObject(Alpha());
         Step();
         view->OnItemClick(Item("Xp_Rare"));
-        EXPECT_EQ(Alpha()->carLevel(), c.playerLevel);
-        EXPECT_EQ(Alpha()->experience(), c.experienceAfter);
-    }
+        EXPECT_EQ(ProgressOf(Alpha()), Progress(c.playerLevel, c.experienceAfter));
+        EXPECT_EQ(Held(), (Stock{c.rareLeft, 3, 3})) << "player level " << c.playerLevel;
+    }
+}
+
+TEST_F(MetaCarTrainingViewTest, ATapThatFillsTheCarDisablesTheTiles) {
+    SetPlayerLevel(4);
+    Alpha()->SetCarLevel(3);
+    Alpha()->SetExperience(80);
+    MetaCarTrainingView* view = MakeTraining();
+    view->Context()->SetObject(Alpha());
+    Step();
+    for (MetaInteractiveView* tile : Tiles(*view)) EXPECT_TRUE(tile->Interactable());
+    Tiles(*view)[0]->Click();  // 480 past level 3, cut to level 4's bar of 100
+    ASSERT_TRUE(Alpha()->LevelFull());
+    Step();
+    for (MetaInteractiveView* tile : Tiles(*view)) EXPECT_FALSE(tile->Interactable());
+    // Click raises the handler without asking the flag, so the handler has to refuse.
+    for (std::size_t i = 0; i < 3; ++i) Tiles(*view)[i]->Click();
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(4, 100));
+    EXPECT_EQ(Held(), (Stock{2, 3, 3})) << "only the tap that filled the car is paid";
 }
 
 TEST_F(MetaCarTrainingViewTest, AFullCarTakesNoItemAndItsTilesFollowThePlayersLevel) {
@@ -139,7 +209,10 @@
     Step();
     for (MetaInteractiveView* tile : Tiles(*view)) EXPECT_FALSE(tile->Interactable());
     view->OnItemClick(Item("Xp_Small"));
-    EXPECT_EQ(Item("Xp_Small")->count(), 3) << "no item is spent on a full car";
+    view->OnItemClick(Item("Xp_Medium"));
+    view->OnItemClick(Item("Xp_Rare"));
+    EXPECT_EQ(Held(), (Stock{3, 3, 3})) << "no item is spent on a full car";
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(2, 20));
 
     // Only the player changes here and no Step follows, so the tiles must react to the player's
     // experience as well as to the car.
@@ -148,14 +221,15 @@
     for (MetaInteractiveView* tile : Tiles(*view)) EXPECT_TRUE(tile->Interactable()) << "at once, without a car change";
     view->OnItemClick(Item("Xp_Small"));
     // 20 + 50 = 70, less the 20 that level 2 needs, takes the car to level 3 with 50 over.
-    EXPECT_EQ(Alpha()->carLevel(), 3);
-    EXPECT_EQ(Item("Xp_Small")->count(), 2);
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(3, 50));
+    EXPECT_EQ(Held(), (Stock{3, 2, 3}));
 
     // An item that has run out must not drop below zero, and a null item must be ignored.
     Item("Xp_Medium")->SetCount(0);
     view->OnItemClick(Item("Xp_Medium"));
     view->OnItemClick(nullptr);
-    EXPECT_EQ(Item("Xp_Medium")->count(), 0);
+    EXPECT_EQ(Held(), (Stock{3, 2, 0}));
+    EXPECT_EQ(ProgressOf(Alpha()), Progress(3, 50)) << "a refused tap gives no experience";
 }
 
 }  // namespace
